The viewer screenshots show a large picture only fitted to the window. The view at 100 % with scroll bars, which users switch to with "F" or a double click, has no screenshot. Add one, and check that the viewer reports the picture's real size in both views.

The comment at the top names what gets photographed: a picture fitted to the window, a cut file, and the index view. The image viewer has a second way to show a large picture, at 100 % with scroll bars, and TfrmJPEGWin offers it through SetFit(false). A layout fault there, such as a misplaced scroll bar, would therefore show in none of the images that the comment describes.

I want a test of its own rather than more steps in the existing one. That test ends by deleting the index view and taking its local window off the article list, and the 100 % view needs neither of them. A separate test starts from the fixture's fresh main window, so switching the viewer out of the fitted view cannot influence the other screenshots of the same test. The new image also gets its own name, viewer_full_size, so it overwrites neither viewer shot.

The picture has to be larger than the window, or 100 % would need no scroll bars. The fixture makes the main window 1000x700, so a Landscape of 1600x1000 exceeds it in both directions. Today that combination gives no image at 100 %. With the new test, PictureSize() is expected to be 1600x1000 while the picture is fitted, and 1600x1000 again after SetFit(false). A viewer that reported the shrunken size would fail the first of these checks. HasImage() is asserted before them, because a load can also end with only an error.

Switching to 100 % probably makes the viewer decode the JPEG again in finer detail, so I wait on Loading() a second time before taking the screenshot. Whether Loading() covers that second decoding still has to be checked. If it does not, the image may look slightly soft, but the size checks do not depend on it, since PictureSize() is declared as the size at 100 %. The opening comment has to mention the new view as well, because it lists the screenshots this file produces.

@@ -1,5 +1,6 @@
-// Screenshots of the image viewer (a picture fitted to the window, and a cut
-// file showing what could be decoded) and of the index view, into build/screenshots/.
+// Screenshots of the image viewer (a picture fitted to the window, one at 100 %
+// with scroll bars, and a cut file showing what could be decoded) and of the index
+// view, into build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,20 @@
   list->RemoveWindow(&window);
 }
 
+// The picture is larger than the main window both ways, so at 100 % it needs both scroll bars.
+TEST_F(AuxTest, ScreenshotOfTheViewerAtFullSize) {
+  const std::string pic = Save(Landscape(1600, 1000), decodeDir + "paris_holiday_014.jpg", "JPEG");
+  TfrmJPEGWin* v = TfrmJPEGWin::Create(main.get());
+  v->ViewFile(QString::fromStdString(pic));
+  ASSERT_TRUE(PumpUntil([v] { return !v->Loading(); }));
+  ASSERT_TRUE(v->HasImage());
+  // The size at 100 %, also while the picture is shown fitted.
+  EXPECT_EQ(v->PictureSize(), QSize(1600, 1000));
+  v->SetFit(false);
+  ASSERT_TRUE(PumpUntil([v] { return !v->Loading(); }));
+  EXPECT_EQ(v->PictureSize(), QSize(1600, 1000));
+  SaveScreenshot(main.get(), "viewer_full_size");
+}
+
 }  // namespace
 }  // namespace skerry::test
